ShellExecuteA doesn't accept a name wrapped in double quotes. Callers often quote names that contain blanks, but today the quotes count as part of the name, so an existing document, folder or program, or a valid link, comes back as SE_ERR_FNF. A name quoted as a whole should open like the bare name. A file whose real name includes the quotes must still open.

ShellExecuteA takes `file` as it comes. is_link accepts only a name that starts with letters followed by a colon, so a leading double quote always sends the name to the local branch. There the name goes through plat::system_path, which drops trailing blanks and turns backslashes into slashes but probably leaves quotes alone. stat then looks for an entry whose name contains the quote characters, and when none exists the call returns SE_ERR_FNF. io/shell.cpp passes its string straight through, so a user who quotes a name with a blank in it gets "not found" for a file that is there.

Take `"Annual report.txt"`, quotes included, with Annual report.txt in the current folder. Today stat looks for the name with its quotes, fails, and the result is SE_ERR_FNF, which is 2. With the change the quoted name is tried first and isn't found, so the inner text Annual report.txt is looked up, found and made absolute like any bare name. A link such as `"mailto:someone"` also returns 2 today, because its first character is not a letter. Once the quotes are off, is_link recognises it and it takes the link branch.

The obvious shortcut is to strip the quotes unconditionally, but a double quote is a legal character in a Linux file name, and a file really called `"a"` opens today. So the literal name has to win, and the quotes come off only when it leads nowhere. That means running the same lookup twice, including the retry in the given folder, so I move the lookup into a helper that returns the path found, or an empty string, and fills the stat buffer. The order inside it stays as it is: the current folder first, then `place` for a relative name. Names without surrounding quotes skip the extra lookup, because the unquoted form equals the original.

I only treat a name as quoted when it starts with a quote and the next quote is its last non-blank character. Blanks after the closing quote are tolerated because system_path drops trailing blanks anyway. A name like `"a" "b"` is not one quoted name, so it is looked up unchanged. An empty pair of quotes is also left alone and still gives SE_ERR_FNF unless a file has that name. A pair around blanks only becomes a blank name, for which system_path returns an empty path, so that also ends in SE_ERR_FNF. I leave the `folder` argument as it is, since this is about the name being opened.

A test should pin down a quoted document with a blank in its name, both in the current folder and found through `folder`, and a quoted link. It should also check that a file whose real name has quotes is preferred over the same name without them, and that a quoted name matching nothing still gives SE_ERR_FNF. The handing-on cases probably need a stub xdg-open on PATH that records its argument.

@@ -28,6 +28,24 @@
          ((file[i] >= 'a' && file[i] <= 'z') || (file[i] >= 'A' && file[i] <= 'Z')))
     ++i;
   return i >= 2 && i < file.size() && file[i] == ':';
+}
+
+// The text between the quotes when one pair encloses the whole name, blanks after it aside; any
+// other name, an empty pair included, as it is.
+std::string unquoted(const std::string& name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  if (name.empty() || name[0] != '"' || last < 2 || name.find('"', 1) != last) return name;
+  return name.substr(1, last - 1);
+}
+
+// The system path of an existing local name, with its state in `st`; empty when there is none.
+// A relative name missing from the current folder is retried in `place`.
+std::string local_target(const std::string& name, const std::string& place, struct stat* st) {
+  const std::string target = plat::system_path(name);
+  if (target.empty() || ::stat(target.c_str(), st) == 0) return target;
+  if (place.empty() || target[0] == '/') return std::string();
+  const std::string there = place + "/" + target;
+  return ::stat(there.c_str(), st) == 0 ? there : std::string();
 }
 
 HINSTANCE result(int r) { return handle_from<HINSTANCE>(static_cast<std::uint32_t>(r)); }
@@ -61,21 +79,19 @@
   // An absent, empty or all-space verb counts as open.
   if (action.find_first_not_of(' ') != std::string::npos && !plat::same_any_case(action, "open"))
     return result(SE_ERR_NOASSOC);
-  const std::string name = file != nullptr ? file : "";
+  std::string name = file != nullptr ? file : "";
   const std::string place =
       folder != nullptr && *folder != '\0' ? plat::system_path(folder) : std::string();
   std::string target;
+  struct stat st {};
+  // Quotes around the whole name are dropped, unless a file is really called that, quotes and all.
+  const std::string inner = unquoted(name);
+  if (inner != name && local_target(name, place, &st).empty()) name = inner;
   if (is_link(name)) {
     target = plat::utf8_from_1252(name);
   } else {
-    target = plat::system_path(name);
-    struct stat st {};
-    // A relative name missing from the current folder is retried in the given folder, and taken
-    // from there only if it exists.
-    if (!target.empty() && ::stat(target.c_str(), &st) != 0 && !place.empty() && target[0] != '/' &&
-        ::stat((place + "/" + target).c_str(), &st) == 0)
-      target = place + "/" + target;
-    if (target.empty() || ::stat(target.c_str(), &st) != 0) return result(SE_ERR_FNF);
+    target = local_target(name, place, &st);
+    if (target.empty()) return result(SE_ERR_FNF);
     // The name is made absolute because the spawned process starts in `place`, where a relative
     // name would resolve differently.
     target = absolute(target);
